When the system refuses a file for a less common cause, the window shows a Japanese sentence that ends in the system's own untranslated text. This happens for an I/O error, too many open files, too many symbolic links, an over-long name, a busy file, lack of memory, or a stale or unresponsive network file.

Please give these causes a Japanese reason for both reading and writing. Reading should also explain a path that runs through a non-folder and a file that is too large. Writing should also explain an existing name, a file that grows too large and a running program. Existing phrases stay as they are, and any other number keeps the system's text.

The Japanese reasons come from two switches over the system error number, one for a refused open and one for a refused write. The read switch words 0, ENOENT, EACCES, EPERM and EISDIR, and then falls to `std::strerror(error.systemError)`. The write switch words EACCES, EPERM, ENOENT, ENOTDIR, EROFS, ENOSPC, EDQUOT and EISDIR, and then falls to `std::strerror(systemError)`. The comment above the read switch says openly that an unlisted number comes out untranslated.

That fallback is right for a number nobody foresaw, but it currently catches causes that are quite ordinary for a program handling audio files. A failing disk gives EIO, a network mount gives ESTALE or ETIMEDOUT, and a process at its descriptor limit gives EMFILE. The sentence around the reason is Japanese, so the reader gets a line that changes language exactly where it should explain itself. `src/ui/ini_store.cpp` and `src/ui/settings.cpp` put the write reason straight into the text of an exception, so the same mixture appears there.

The two lists also disagree without a reason. ENOTDIR has a phrase on the write side, 途中にフォルダでないものがあります, yet the read side lets it through to `strerror`, although a path that passes through a plain file is the same mistake in both directions. EISDIR is worded in both switches with the same literal. This shows that some causes depend on whether we read or write, and others do not.

So I split the numbers along that line. A file-local function, `japaneseSystemReason`, holds the phrases that mean the same in both directions and ends in the `strerror` fallback. Each existing switch keeps the numbers whose wording depends on the direction and passes everything else on. ENOENT has to stay outside, because reading says the file is missing while writing says the folder is missing. EACCES and EPERM also stay outside, because one side speaks of permission to read and the other of permission to write.

The obvious alternative is to add the new cases to both switches. That needs no new function, but it writes nine more literals twice and invites the drift that ENOTDIR already shows. Merging everything into one function with a read-or-write parameter would go too far the other way, since the direction-dependent entries would each need a condition. The shared function sits in an unnamed namespace, so the header does not change and the exported functions keep their signatures.

The shared list is EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, EIO, EBUSY, ESTALE and ETIMEDOUT. I keep EMFILE and ENFILE apart because the remedy differs: the first is the limit of this process, the second that of the whole system. A few numbers belong to one direction only. EOVERFLOW is what an open reports for a file whose size cannot be represented, so it goes with reading. EEXIST, EFBIG and ETXTBSY concern creating or changing a file, so they go with writing. EOVERFLOW and EFBIG share the phrase ファイルが大きすぎます, which is true of both.

Take a refused open with `systemError` equal to ENOTDIR. Today the read switch finds no case and returns the system's text, typically "Not a directory", so the line for the first file ends in English after を読めません. With the shared list it ends in 途中にフォルダでないものがあります, the phrase a failed write already uses. For a write that fails with EIO, `japaneseWriteReason` now returns something like "Input/output error", and afterwards it returns 入出力エラーです.

`WavProblem::OutOfMemory` has its own literal, メモリが足りません. Once ENOMEM is in the shared list, a refused open for lack of memory and a buffer that could not be had should read alike, so I let that case ask for the ENOMEM phrase. The returned text is the same as today, and the wording then lives in one place.

Some results must not move. Zero on the read side still means an open that succeeded on something that is not a regular file, and it is handled before the shared function is reached. ENOENT and the two permission numbers keep their present phrases, and so does EISDIR even though its literal moves. An unlisted number still gets exactly what `strerror` gives. The shared function returns `std::string`, so that text is copied out of the library's buffer at once. All the added names are POSIX constants from `<cerrno>`, and the code already relies on EDQUOT, so this asks nothing new of the platform. They also have to be distinct values within one switch, which these are on the usual Unix systems.

A test should pin down ENOTDIR and EIO through both `japaneseReason` and `japaneseWriteReason` and expect equal strings, since that equality is the point of sharing. It should also check that ENOENT still differs between the two, that EOVERFLOW is worded for reading and EFBIG for writing, and that an invented number such as 99999 still equals `std::strerror` of that number. The comment at the top, which describes how a number chooses a phrase, and the one above the read switch both need to tell the new order of lookup. English text is outside this work, because there the system's own wording already fits the sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a WavError into text: English sentences for describeProblem, Japanese ones for the window,
  * and a whole "cannot read" line for cannotReadMessage. An encoding name carried by the error is
- * woven into its sentence; a system error number chooses a phrase, or falls back to strerror's
- * text.
+ * woven into its sentence. In Japanese a system error number chooses a phrase, first among those
+ * that depend on reading or writing, then among those common to both, and otherwise falls back to
+ * strerror's text; in English a number other than 0 always gives strerror's text.
  */
 #include "wav/wav_error.h"
 
@@ -12,6 +13,33 @@
 #include "wav/text_format.h"
 
 namespace vemilo {
+
+namespace {
+
+// The phrases for system errors that mean the same whether a file is read or written. ENOENT,
+// EACCES and EPERM are left to the callers, because their wording depends on the direction. Any
+// number not listed gets strerror's text, untranslated.
+std::string japaneseSystemReason(int systemError) {
+    switch (systemError) {
+        case EISDIR: return "フォルダです";
+        case ENOTDIR: return "途中にフォルダでないものがあります";
+        case ENAMETOOLONG: return "名前が長すぎます";
+        case ELOOP: return "シンボリックリンクの段数が多すぎます";
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE: return "このプログラムが開いているファイルが多すぎます";
+        case ENFILE: return "システム全体で開いているファイルが多すぎます";
+        case ENOMEM: return "メモリが足りません";
+        case EIO: return "入出力エラーです";
+        case EBUSY: return "ほかで使用中です";
+        // These two come from network file systems: the server no longer knows the file, or does
+        // not answer.
+        case ESTALE: return "ネットワーク上のファイルへの参照が無効になりました";
+        case ETIMEDOUT: return "時間内に応答がありませんでした";
+        default: return std::strerror(systemError);
+    }
+}
+
+}  // namespace
 
 std::string describeProblem(WavProblem problem, int systemError, const char* encoding) {
     // These checks come before the switch so that a named encoding replaces the generic sentence;
@@ -44,22 +72,22 @@
     switch (error.problem) {
         case WavProblem::None: return "";
         case WavProblem::CannotOpen:
-            // EACCES and EPERM both read as missing read permission; any number not listed gets
-            // strerror's text, untranslated.
+            // EACCES and EPERM both read as missing read permission; any number not listed here is
+            // looked up among the phrases that reading and writing share.
             switch (error.systemError) {
                 case 0: return "通常のファイルではありません";
                 case ENOENT: return "ファイルが見つかりません";
                 case EACCES:
                 case EPERM: return "読み取りの権限がありません";
-                case EISDIR: return "フォルダです";
-                default: return std::strerror(error.systemError);
+                case EOVERFLOW: return "ファイルが大きすぎます";
+                default: return japaneseSystemReason(error.systemError);
             }
         case WavProblem::NotWave: return "RIFF/WAVEファイルではありません";
         case WavProblem::TruncatedChunk: return "ヘッダーが途中で切れています";
         case WavProblem::NoFormat: return "fmtチャンクがないか、サンプリングレートかブロックサイズがありません";
         case WavProblem::Stopped: return "中断しました";
         case WavProblem::Superseded: return "ほかのファイルが選ばれました";
-        case WavProblem::OutOfMemory: return "メモリが足りません";
+        case WavProblem::OutOfMemory: return japaneseSystemReason(ENOMEM);
         case WavProblem::Changed: return "読み込んだ後に変更されました";
         case WavProblem::Undecodable:
             return error.encoding ? std::string(error.encoding) + "のヘッダーを復号できません"
@@ -76,12 +104,13 @@
         case EACCES:
         case EPERM: return "書き込みの権限がありません";
         case ENOENT: return "フォルダが見つかりません";
-        case ENOTDIR: return "途中にフォルダでないものがあります";
+        case EEXIST: return "同じ名前のものがすでにあります";
         case EROFS: return "読み取り専用のファイルシステムです";
         case ENOSPC: return "ディスクの空きがありません";
         case EDQUOT: return "ディスクの割り当てを超えました";
-        case EISDIR: return "フォルダです";
-        default: return std::strerror(systemError);
+        case EFBIG: return "ファイルが大きすぎます";
+        case ETXTBSY: return "実行中のプログラムです";
+        default: return japaneseSystemReason(systemError);
     }
 }
 
